The game window memory benchmarks report growth per round as the difference between the first and the last round, divided by the rounds in between. Memory that fills up early in a session and then stays level therefore gives the same figure as a steady leak. Both benchmarks should also report resident memory and heap in use from halfway through the session, and the growth per round from there to the end, so that a reader can tell the two apart. The counters reported today keep their names and meaning, and the sessions keep their length.

The growth figures in `Report` rest on two readings. `rounds.first` is taken after round 1 and `rounds.last` after the loop, and the difference is divided by `count - 1`. This takes out whatever the first round sets up, but everything that happens later is spread evenly over the remaining rounds. The result is an average slope, and an average slope says nothing about when the growth took place.

That matters because these counters exist to show what a round leaves behind. A program with fonts, pictures and dialogs probably does not reach its steady size in a single round, since some caches and pools only fill when a path is taken for the second or third time. Such memory is bounded and harmless, whereas a leak of the same total is not. Today both end up in `heap_KB_per_round` with the same value.

Take a session of 17 rounds with 40 MB of heap after the first and 42 MB after the last. The present lines give 2 * 1024 / 16, which is 128 KB per round. If all 2 MB arrive by the fourth round and nothing follows, the figure is 128. If every round loses 128 KB, the figure is 128 as well. The reader has to rerun with another round count to learn which case it is.

With a third reading after round 9, the two cases separate. In the first case the heap is already 42 MB at the middle, so the growth over the last eight rounds is 0 KB per round. In the second case it is 41 MB at the middle, and 1 * 1024 / 8 gives 128 KB again. A late figure near zero beside a larger overall figure points to early filling, and two similar figures point to a steady loss.

I considered moving the baseline instead, for example by skipping three warm-up rounds before the first reading. That would change what `first_resident_MB` and the existing growth counters mean, so results from before and after could no longer be compared. It would also fix a warm-up length by guesswork. Halfway needs no such guess, and it leaves the old counters alone.

Keeping a reading for every round and fitting a line would say more, but it does not suit the transport well. `MeasureInChild` hands its result through a pipe and requires a trivially copyable type, so a vector is out, and a fixed array would tie the type to a maximum round count. Three readings in a plain struct answer the question that matters here. `Rounds` stays trivially copyable, because it only holds an `int` and two `double` values per reading.

Each reading now carries the round it was taken after, in a small `Sample` type. Growth between two readings then follows from the readings themselves, so `Report` no longer needs `count`. One function, `GrowthPerRound`, serves both spans, which keeps the overall and the late figure on the same formula. For the pair of first and last it divides by 17 - 1 = 16, exactly as `later` does now.

Short sessions need care, because `range(0)` can be any number. `MiddleRound` returns `1 + (count - 1) / 2`, which is 9 for 17 rounds, 2 for 3 rounds and 1 for both 2 rounds and 1 round. With two rounds the first and the middle reading both follow round 1, so the late growth covers the same span as the overall growth. With one round all three readings follow round 1, and the divisor falls back to 1, as it already does in the present code. The checks for the first and the middle round are independent `if` statements rather than an `else if`, because a single round can be both.

The middle reading happens inside the loop that the benchmark times, so the reported milliseconds include one more call of `UsageNow`. That call reads the process status and the allocator's statistics, which is probably negligible beside opening a window and playing a game. The time is not what these benchmarks are for in any case. I do not want to pause timing for it, since the work runs inside the function passed to `MeasureInChild`.

The late figure is also more sensitive to noise than the overall one. It divides by 8 instead of 16, so a one-off jump of 1 MB in the second half shows as 128 KB per round there and as 64 KB in the overall figure. This is why I report it next to the existing counters and the middle reading itself, rather than condensing everything into a verdict. Resident memory moves in pages and is likely the noisier of the two, so the heap counter is the one to trust for small amounts.

Both registrations spell out 17, and that number now has a second reason to be what it is: an odd count leaves the same number of rounds on either side of the middle one. I give it one name, `kRounds`, next to the types, and a `static_assert` holds the symmetry. Whoever picks an even number later is told at compile time. The argument value stays 17, so the two sessions run as long as before and their argument in the benchmark name is the same.

There is no unit test around these figures, and the memory values themselves cannot be pinned. What can be checked is the arithmetic: the 40, 42, 42 MB session should give 128 overall and 0 late, and the 40, 41, 42 MB session should give 128 for both. A run should show the six existing counters under their present names, plus four new ones. The comment at the top has to mention the middle reading and explain how to read the two growth figures together.

@@ -3,8 +3,10 @@
 // - one game window that plays N games in a row;
 // - K game windows opened, each playing a game, and closed again.
 // Each reports the resident memory (VmRSS) and the heap in use after the
-// first round and after the last, and their growth per round after the
-// first: what a round leaves behind.
+// first round, after the middle one and after the last, and their growth per
+// round after the first: what a round leaves behind. The late growth counts
+// from the middle round on: near zero when memory only filled up early in
+// the session, close to the other figure when every round loses some.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,40 @@
   return Usage{ResidentMb(getpid()), double(mallinfo2().uordblks) / (1024.0 * 1024.0)};
 }
 
+// The memory in use after that round.
+struct Sample {
+  int round;
+  Usage usage;
+};
+
+Sample SampleAfter(int round) { return Sample{round, UsageNow()}; }
+
 struct Rounds {
-  Usage first;
-  Usage last;
+  Sample first;
+  Sample middle;
+  Sample last;
 };
+
+// The round halfway from the first to the last; the earlier one of two.
+constexpr int MiddleRound(int count) { return 1 + (count - 1) / 2; }
+
+// The rounds of a session: an odd number, so that as many come before the
+// middle one as after it.
+constexpr int kRounds = 17;
+static_assert(MiddleRound(kRounds) - 1 == kRounds - MiddleRound(kRounds));
+
+struct Growth {
+  double residentKb;
+  double heapKb;
+};
+
+// The growth per round from one sample to a later one.
+Growth GrowthPerRound(const Sample& from, const Sample& to) {
+  const int between = to.round - from.round;
+  const double rounds = between > 1 ? between : 1;
+  return Growth{(to.usage.residentMb - from.usage.residentMb) * 1024 / rounds,
+                (to.usage.heapMb - from.usage.heapMb) * 1024 / rounds};
+}
 
 // A rule proposal, a game of nine stones to Black's five, the result.
 void PlayOneGame(GameTable& table) {
@@ -60,14 +92,19 @@
   PumpPendingMessages();
 }
 
-void Report(benchmark::State& state, const Rounds& rounds, int count) {
-  const double later = count > 1 ? count - 1 : 1;
-  state.counters["first_resident_MB"] = rounds.first.residentMb;
-  state.counters["last_resident_MB"] = rounds.last.residentMb;
-  state.counters["resident_KB_per_round"] = (rounds.last.residentMb - rounds.first.residentMb) * 1024 / later;
-  state.counters["first_heap_MB"] = rounds.first.heapMb;
-  state.counters["last_heap_MB"] = rounds.last.heapMb;
-  state.counters["heap_KB_per_round"] = (rounds.last.heapMb - rounds.first.heapMb) * 1024 / later;
+void Report(benchmark::State& state, const Rounds& rounds) {
+  const Growth overall = GrowthPerRound(rounds.first, rounds.last);
+  const Growth late = GrowthPerRound(rounds.middle, rounds.last);
+  state.counters["first_resident_MB"] = rounds.first.usage.residentMb;
+  state.counters["middle_resident_MB"] = rounds.middle.usage.residentMb;
+  state.counters["last_resident_MB"] = rounds.last.usage.residentMb;
+  state.counters["resident_KB_per_round"] = overall.residentKb;
+  state.counters["late_resident_KB_per_round"] = late.residentKb;
+  state.counters["first_heap_MB"] = rounds.first.usage.heapMb;
+  state.counters["middle_heap_MB"] = rounds.middle.usage.heapMb;
+  state.counters["last_heap_MB"] = rounds.last.usage.heapMb;
+  state.counters["heap_KB_per_round"] = overall.heapKb;
+  state.counters["late_heap_KB_per_round"] = late.heapKb;
 }
 
 // The settings stay out of the user's profile.
@@ -94,12 +131,14 @@
       Rounds measured{};
       for (int time = 1; time <= count; ++time) {
         round();
-        if (time == 1) measured.first = UsageNow();
+        // In a session of one or two rounds the first is the middle one too.
+        if (time == 1) measured.first = SampleAfter(time);
+        if (time == MiddleRound(count)) measured.middle = SampleAfter(time);
       }
-      measured.last = UsageNow();
+      measured.last = SampleAfter(count);
       return measured;
     });
-    if (rounds) Report(state, *rounds, count);
+    if (rounds) Report(state, *rounds);
   }
 }
 
@@ -113,7 +152,7 @@
     PlayOneGame(*table);
   });
 }
-BENCHMARK(BM_GamesInOneWindow)->Arg(17)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamesInOneWindow)->Arg(kRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowsOpenedAndClosed(benchmark::State& state) {
   MeasureRounds(state, [] {
@@ -122,6 +161,6 @@
     PlayOneGame(table);
   });
 }
-BENCHMARK(BM_WindowsOpenedAndClosed)->Arg(17)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsOpenedAndClosed)->Arg(kRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
